The benchmark can measure another build through `--tool`, but comparing an older build with the current one takes two separate invocations. Their rounds are not interleaved, so drift on the machine looks like a change in the program. Add an option `--against PATH` that runs a second build in the same rounds, prints the ratio between the two builds for every path, and closes with an overview, slowest first. Refuse a PATH that is not an executable file before the store is written. If either side of a ratio fails a run, name it instead of printing figures, also without the option.

The benchmark exists to produce trustworthy ratios, and it does so by interleaving: `comparePairs` runs the tool, then the floor, and divides the two times within each pair. The usage comment presents `--tool` as the way to compare an older build on the same machine in the same sitting. That comparison lacks the interleaving, because `--tool` replaces the measured build instead of joining it.

Today I would run the program once per build and compare the two reports by eye. Suppose the first invocation prints a median ratio of 2.0 against the floor and the second prints 2.1. Each number is sound by itself, but the two floors are timed in different stretches of the sitting, so the 5 percent between them mixes the change in the tool with whatever else changes on the machine. No single round contains both builds, so no spread can be given for the difference.

I want both builds in every round. With `--against PATH`, each path has three sides: the tool, the other build and the floor. The ratio between the builds is computed round by round, exactly as the ratio to the floor is now, and it gets the same median and min–max. A drift that slows a whole round then largely cancels out of that round's ratio.

One alternative is to save the results of one invocation and load them in the next. That needs a results format, and it would still compare rounds that are minutes apart, which is the weakness I am trying to remove. Another is to pass the older build as the floor of each path. That loses the fixed reference, and the floor is what tells me whether a path is slow in absolute terms.

Both builds take the same arguments, so a path should hold the arguments without the program. `Path` currently stores a complete command line in `ours`, with `tool` as its first word. I turn that member into `args`, and `comparePairs` puts the program in front, once per build. The two command lines cannot then diverge by accident, and the table in `main` loses a repeated word.

The order within a round matters more once two similar programs are compared. If one build always ran right after the floor and the other always ran after the first build, a small constant bias could pass for a difference. I therefore swap the two builds after every round and keep the floor last. With an odd number of rounds, such as the default 7, one build goes first once more than the other, which I accept. Without the option nothing is swapped, and the order stays tool, then floor.

Failures become a practical concern with an older build, because it probably lacks some option or format that the current one has. At present `measured` writes a "failed:" line to stderr but still returns the time, and `comparePairs` uses it like any other. If a build rejects its arguments and exits after 3 ms while the other side takes 600 ms, the present code computes a ratio of 0.005, which reads as a spectacular win. With the new lines the report says "no ratio, failed: " followed by the name of the side.

To support that, `Run` gains an `ok` member that is true only when the child exits normally with status 0. It starts as false, so a child that cannot be spawned at all also counts as a failure. Today that case returns 0 ms without any message. The same rule applies when only the tool and the floor run, since a ratio made from a failed run is just as meaningless there.

A side that fails, even in its untimed first run, is not run again for that path. Repeating a rejected command seven more times gives no information. The remaining sides still run, so a failing older build does not cost me the ratio between the tool and the floor. Two sides that have not failed always hold the same number of times, so `reportRatio` can index both vectors with the same `pair`.

One consequence has to be checked on a real run: whether the tool exits with a nonzero status after an import that it considers partly successful. The present code already calls that a failure on stderr, so I follow its definition, but the figures for such a path would now be replaced by the failure text. If that happens, the exit status deserves a look before the benchmark is loosened.

A per-path line is easy to miss in a long report, so a closing overview lists the ratios between the builds by descending median. Each entry also gets a plain reading. If the minimum ratio is above 1, the tool is slower in every round; if the maximum is below 1, it is faster in every round; otherwise there is no clear difference. For example, ratios of 1.04, 1.06 and 1.05 give "slower in every round", while 0.98, 1.03 and 1.01 give "no clear difference" even though the median is above 1. I prefer this to a percentage threshold, which would need a different value on each machine.

The option parsing needs some care because the numbers are positional. The present code cuts `--tool` and its value out of `numbers` before reading ENTRIES and PAIRS, and a second option needs the same treatment. I move that into a small lambda used for both, which keeps the current result for `--tool`, including an empty value when nothing follows it. For `--against` I check up front that the value names an executable file, because writing a store of a million entries only to learn about a typo is a waste. The path is also made absolute, since a bare file name would otherwise be looked up in the search path instead of the current directory.

Without `--against`, and as long as no run fails, the report should keep its form: the same heading, and one line per path with the same fields. The medians, the ratio and the peak memory still go through `spreadOf`, and the import paths still get a fresh copy of the empty book before each run. The redirected output files in the temporary folder take their names from the sides, and each side is still given its own.

There is no need for a unit test of timings, but a few behaviours are worth pinning down with a small entry count and one or two pairs. Giving the same build to both options should produce two lines per path and an overview. Giving a program that always exits with 1 to `--against` should leave the ratio to the floor intact and name `against` as failed on the second line. A nonexistent path should end the program with status 2 before any store is written, and a call without the option should print no overview.

@@ -8,10 +8,15 @@
 //   100,000 sites into an empty book, against a floor that parses the same
 //   file with Qt's XML reader (a plain line reader for WinSCP) and inserts
 //   the rows with one prepared statement in one transaction.
-// Usage: bench_kelvobook [ENTRIES] [PAIRS=7] [--tool PATH], where PATH is
-// another build's kelvo-book to measure instead (an older one, to compare
-// on the same machine in the same sitting). Left out: the page cache is
-// warm for both sides (each path runs once before it is timed); the floor
+// Usage: bench_kelvobook [ENTRIES] [PAIRS=7] [--tool PATH] [--against PATH]
+//   --tool     another build's kelvo-book to measure instead
+//   --against  a second build's kelvo-book (an older one, say) that takes
+//              its turn in every round too; each path then also gets the
+//              ratio of the first build to the second, and the report ends
+//              with those ratios, slowest first
+// A side that fails a run gets no figures for that path.
+// Left out: the page cache is
+// warm for every side (each path runs once before it is timed); the floor
 // neither checks for duplicates nor makes a backup.
 
 #include "benchfile.h"
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -29,8 +35,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <fcntl.h>
 
 extern char **environ;
@@ -40,6 +48,7 @@
 struct Run {
     double ms = 0;
     double peakMb = 0;
+    bool ok = false;  // started, and exited with status 0
 };
 
 // Runs argv with standard output to outFile; its wall time and peak memory.
@@ -74,45 +83,122 @@
         QFile peak(peakFile);
         if (peak.open(QIODevice::ReadOnly))
             run.peakMb = peak.readAll().trimmed().toDouble() / 1024;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!run.ok)
             QTextStream(stderr) << "failed: " << argv.join(' ') << Qt::endl;
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
+// The kelvo-book programs under test; against is empty if there is only one.
+struct Builds {
+    QString tool, against;
+};
+
 struct Path {
     QString name;
-    QStringList ours, floor;
+    QStringList args;  // what each build is called with
+    QStringList floor;  // the floor's whole command
     QString prepare;  // an empty book copied to this path before each run
 };
 
-void comparePairs(QTextStream &out, const Path &path, const QString &work, const QString &emptyBook, int pairs)
-{
-    auto runOnce = [&](const QStringList &argv, const char *side) {
+// One of the programs that take turns on a path, and its timed runs in
+// round order. A side that has failed once is not run again.
+struct Side {
+    QString name;
+    QStringList argv;
+    std::vector<double> ms{}, peakMb{};
+    bool failed = false;
+};
+
+// Writes one line of the report, a against b round by round, and returns
+// the ratios' spread; nothing if one of the two has failed.
+std::optional<Spread> reportRatio(QTextStream &out, const QString &name, const Side &a, const Side &b)
+{
+    out << qSetFieldWidth(30) << Qt::left << name << qSetFieldWidth(0) << Qt::right;
+    QStringList failed;
+    for (const Side *side : {&a, &b}) {
+        if (side->failed)
+            failed << side->name;
+    }
+    if (!failed.isEmpty()) {
+        out << "no ratio, failed: " << failed.join(", ") << Qt::endl;
+        return std::nullopt;
+    }
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < a.ms.size(); ++pair)
+        ratios.push_back(a.ms[pair] / b.ms[pair]);
+    const Spread ratio = spreadOf(ratios);
+    out << spreadOf(a.ms).median << " ms vs " << spreadOf(b.ms).median << " ms   ratio " << ratio.median << " ("
+        << ratio.min << "–" << ratio.max << ")   peak " << spreadOf(a.peakMb).max << " MB vs "
+        << spreadOf(b.peakMb).max << " MB" << Qt::endl;
+    return ratio;
+}
+
+// Measures one path and reports it. Returns the spread of the first build's
+// time over the second's, if there is a second and neither has failed.
+std::optional<Spread> comparePairs(QTextStream &out, const Path &path, const Builds &builds, const QString &work,
+                                   const QString &emptyBook, int pairs)
+{
+    const bool twoBuilds = !builds.against.isEmpty();
+    Side tool{"tool", QStringList{builds.tool} + path.args};
+    Side against{"against", QStringList{builds.against} + path.args};
+    Side floor{"floor", path.floor};
+    std::vector<Side *> order{&tool, &floor};
+    if (twoBuilds)
+        order.insert(order.begin() + 1, &against);
+
+    auto runOnce = [&](Side &side, bool timed) {
+        if (side.failed)
+            return;
         if (!path.prepare.isEmpty()) {
             QDir(path.prepare).removeRecursively();
             QDir().mkpath(path.prepare + "/DATA");
             QFile::copy(emptyBook, path.prepare + "/DATA/kelvo.mdb");
         }
-        return measured(argv, work + "/out-" + side);
-    };
-    runOnce(path.ours, "ours");
-    runOnce(path.floor, "floor");
-    std::vector<double> ours, floors, ratios, oursMb, floorMb;
+        const Run run = measured(side.argv, work + "/out-" + side.name);
+        side.failed = !run.ok;
+        if (timed) {
+            side.ms.push_back(run.ms);
+            side.peakMb.push_back(run.peakMb);
+        }
+    };
+    for (Side *side : order)
+        runOnce(*side, false);
     for (int pair = 0; pair < pairs; ++pair) {
-        const Run a = runOnce(path.ours, "ours");
-        const Run b = runOnce(path.floor, "floor");
-        ours.push_back(a.ms);
-        floors.push_back(b.ms);
-        ratios.push_back(a.ms / b.ms);
-        oursMb.push_back(a.peakMb);
-        floorMb.push_back(b.peakMb);
-    }
-    const Spread ratio = spreadOf(ratios);
-    out << qSetFieldWidth(30) << Qt::left << path.name << qSetFieldWidth(0) << Qt::right << spreadOf(ours).median << " ms vs "
-        << spreadOf(floors).median << " ms   ratio " << ratio.median << " (" << ratio.min << "–" << ratio.max
-        << ")   peak " << spreadOf(oursMb).max << " MB vs " << spreadOf(floorMb).max << " MB" << Qt::endl;
+        for (Side *side : order)
+            runOnce(*side, true);
+        // The builds take turns at going first, so that neither always
+        // follows the floor.
+        if (twoBuilds)
+            std::swap(order[0], order[1]);
+    }
+
+    reportRatio(out, path.name, tool, floor);
+    if (!twoBuilds)
+        return std::nullopt;
+    return reportRatio(out, "  vs --against", tool, against);
+}
+
+// The closing overview of the first build against the second, slowest first.
+// A path counts as slower or faster only if every round agrees.
+void reportBuilds(QTextStream &out, std::vector<std::pair<QString, Spread>> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end(),
+              [](const auto &a, const auto &b) { return a.second.median > b.second.median; });
+    out << Qt::endl << "build against build, slowest first" << Qt::endl;
+    for (const auto &[name, ratio] : ratios) {
+        const char *verdict = "no clear difference";
+        if (ratio.min > 1)
+            verdict = "slower in every round";
+        else if (ratio.max < 1)
+            verdict = "faster in every round";
+        out << qSetFieldWidth(30) << Qt::left << name << qSetFieldWidth(0) << Qt::right << ratio.median << " ("
+            << ratio.min << "–" << ratio.max << ")   " << verdict << Qt::endl;
+    }
 }
 
 void writeSiteLists(const QString &folder, int sites)
@@ -219,10 +305,24 @@
     if (args.value(1) == "import-floor")
         return importFloor(args.value(2), args.value(3), args.value(4));
     QStringList numbers = args.mid(1);
-    QString tool = QStringLiteral(KELVO_TOOLS_DIR "/kelvo-book");
-    if (const qsizetype option = numbers.indexOf(QLatin1String("--tool")); option >= 0) {
-        tool = numbers.value(option + 1);
+    // Takes an option and its value out of the arguments.
+    auto takeOption = [&numbers](const QString &name, const QString &fallback) {
+        const qsizetype option = numbers.indexOf(name);
+        if (option < 0)
+            return fallback;
+        const QString value = numbers.value(option + 1);
         numbers.remove(option, std::min<qsizetype>(2, numbers.size() - option));
+        return value;
+    };
+    Builds builds;
+    builds.tool = takeOption("--tool", QStringLiteral(KELVO_TOOLS_DIR "/kelvo-book"));
+    if (numbers.contains(QLatin1String("--against"))) {
+        const QFileInfo other(takeOption("--against", {}));
+        if (!other.isFile() || !other.isExecutable()) {
+            QTextStream(stderr) << "--against needs the path of a kelvo-book to run" << Qt::endl;
+            return 2;
+        }
+        builds.against = other.absoluteFilePath();
     }
     const int entries = numbers.value(0, "1000000").toInt();
     const int pairs = numbers.value(1, "7").toInt();
@@ -237,19 +337,26 @@
     const QString columns = "SELECT rowid - 1 AS ordinal, Bezeichnung AS label, Servername AS server, "
                             "Startverzeichnis AS startdir, Plugindateiname AS pluginfile FROM Serverbook ORDER BY rowid";
     const QString dir = "--plugin-dir";
-    out << tool << " at " << entries << " entries, " << pairs << " pairs each" << Qt::endl;
+    out << builds.tool << " at " << entries << " entries, " << pairs << " pairs each" << Qt::endl;
+    if (!builds.against.isEmpty())
+        out << "against " << builds.against << " in the same rounds" << Qt::endl;
+    std::vector<std::pair<QString, Spread>> buildRatios;
+    auto compare = [&](const Path &path, const QString &emptyBook) {
+        if (const auto ratio = comparePairs(out, path, builds, work.path(), emptyBook, pairs))
+            buildRatios.emplace_back(path.name, *ratio);
+    };
     const QList<Path> exports = {
-        {"list (vs sqlite3 -csv)", {tool, dir, book, "list"}, {"sqlite3", "-csv", file, columns}, {}},
-        {"list --json (vs -json)", {tool, dir, book, "list", "--json"}, {"sqlite3", "-json", file, columns}, {}},
-        {"export json (vs -json)", {tool, dir, book, "export", "--format", "json", work.filePath("e.json")},
+        {"list (vs sqlite3 -csv)", {dir, book, "list"}, {"sqlite3", "-csv", file, columns}, {}},
+        {"list --json (vs -json)", {dir, book, "list", "--json"}, {"sqlite3", "-json", file, columns}, {}},
+        {"export json (vs -json)", {dir, book, "export", "--format", "json", work.filePath("e.json")},
          {"sqlite3", "-json", file, columns}, {}},
-        {"export csv (vs -csv)", {tool, dir, book, "export", "--format", "csv", work.filePath("e.csv")},
+        {"export csv (vs -csv)", {dir, book, "export", "--format", "csv", work.filePath("e.csv")},
          {"sqlite3", "-csv", file, columns}, {}},
-        {"export filezilla (vs -json)", {tool, dir, book, "export", "--format", "filezilla", work.filePath("e.xml")},
+        {"export filezilla (vs -json)", {dir, book, "export", "--format", "filezilla", work.filePath("e.xml")},
          {"sqlite3", "-json", file, columns}, {}},
     };
     for (const Path &path : exports)
-        comparePairs(out, path, work.path(), {}, pairs);
+        compare(path, {});
 
     // An empty book, and the workers an import gives its sites.
     const QString empty = work.filePath("empty.mdb");
@@ -267,11 +374,12 @@
         for (const auto &[format, input] : std::vector<std::pair<QString, QString>>{
                  {"filezilla", lists + "/sitemanager.xml"}, {"winscp", lists + "/WinSCP.ini"}, {"duck", lists + "/duck"}}) {
             Path path{QStringLiteral("import %1 %2").arg(format).arg(sites),
-                      {tool, dir, target, "import", "--keep-unmatched", input},
+                      {dir, target, "import", "--keep-unmatched", input},
                       {self, "import-floor", format, input, target + "/DATA/kelvo.mdb"},
                       target};
-            comparePairs(out, path, work.path(), empty, pairs);
-        }
-    }
+            compare(path, empty);
+        }
+    }
+    reportBuilds(out, buildRatios);
     return 0;
 }
